The port map tests read a file through `PortMap::load`, but they do not exercise writing a binding with `appendPortBinding`. Check that appended bindings load back beside the file's existing content, and that appending to a directory path fails, so a broken write is caught here.

`loadReadsTheFile` covers reading: it loads a path with no file behind it, and it loads a directory path, which gives no bindings and error line 0. The header also declares `appendPortBinding`, which adds `COM<number>=<devicePath>` as a line of the port map file and returns false when it cannot. That function writes into a file the user also edits by hand, so a mistake there could damage existing bindings or glue two lines together. The tests should therefore pin it down.

I check the result by loading the file again with `PortMap::load`, not by comparing its bytes. What matters to the program is that the reader accepts what the writer produced. A byte comparison would also fix details such as the exact placement of line feeds, which the header does not promise. Reading back still catches a lost line, a wrong number or two bindings run together.

The starting file holds a comment, the line `broken` and a binding for 9, and it ends with a line feed. After appending 40 with `/dev/ttyUSB2` and then 3 with `/tmp/two`, the loaded bindings must be 3, 9 and 40 with their paths, and the error lines must be just 2. If the function overwrote the file, 9 would be missing. If the second call continued the first call's line, 3 would be missing and the path of 40 would be too long. The `broken` line is there on purpose, because its number shows that the earlier text keeps its position.

For the failure case, the directory path in `loadReadsTheFile` already stands for something that is not a usable file. Today the test only asks what loading it gives; with the new check, appending number 5 to the same path must also return false. I leave out appending to a missing file, because the header does not say whether the file is then created, and that contract should be settled before a test fixes it.

@@ -179,6 +179,24 @@
         QCOMPARE(comPortNumber(name), number);
     }
 
+    // appendPortBinding adds a line to the port map file: the lines already there keep their
+    // meaning and their numbers, and two calls in a row give two separate bindings.
+    void appendedBindingsAreLoaded() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile file(dir.filePath("Nimbar5610.ports"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("# rig\nbroken\nCOM9=/tmp/karn/board1\n");
+        file.close();
+        QVERIFY(appendPortBinding(file.fileName(), 40, "/dev/ttyUSB2"));
+        QVERIFY(appendPortBinding(file.fileName(), 3, "/tmp/two"));
+        const PortMap map = PortMap::load(file.fileName());
+        const std::map<int, QString> expected{
+            {3, "/tmp/two"}, {9, "/tmp/karn/board1"}, {40, "/dev/ttyUSB2"}};
+        QCOMPARE(map.bindings(), expected);
+        QCOMPARE(map.errorLines(), QList<int>{2});
+    }
+
     void loadReadsTheFile() {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
@@ -200,6 +218,8 @@
         const PortMap unreadable = PortMap::load(dir.path());
         QVERIFY(unreadable.bindings().empty());
         QCOMPARE(unreadable.errorLines(), QList<int>{0});
+        // Nor can a binding be appended to it.
+        QVERIFY(!appendPortBinding(dir.path(), 5, "/dev/ttyUSB0"));
     }
 };
 
